On the settings page, the buttons stay live while the question about resetting progress is open. A tap that misses Yes or No can change a setting hidden behind the panel, or leave the page with the question unanswered. While the question is open, the page's own buttons should ignore taps. Yes and No must keep working, and the page should respond again once the question closes.

Every button made by `botao` gets an `onClick` that checks one thing: whether `ctrl` still refers to a live controller. If it does, `acao` runs. Nothing there knows about the confirmation panel, which is an ordinary object with a `UiRect` and a `UiImage`, drawn over the page. The panel looks modal, but it is only a picture with two buttons on it. A press that reaches a page button therefore goes straight to the controller, whether or not the question is open.

The geometry makes this easy to hit. The panel is 760 by 260 and anchored at the middle, so on a 720-high view it covers y from 230 to 490. Page buttons hang from the top centre, and one whose offset puts it in that band lies underneath the panel. A tap in a gap beside an answer can then probably land on the covered button. Buttons outside the band remain visible and live as well. The keyboard focus moves over the same tap areas, so Enter can probably trigger them too.

I want the check in `botao`, because that is where the page's buttons get their click handler, and one condition there treats them alike. Giving the panel its own empty `UiButton` to swallow taps is tempting, but it would protect only the area the panel covers, and it would add a useless stop for the keyboard focus. A separate flag for the open question would duplicate state. The controller already holds the panel in `confirmacao`, and the panel's activity tells whether the question is on show. This relies on the controller hiding the panel by deactivating it, which is how objects are normally hidden in this engine, but the controller's code should be checked for it.

Take a toggle button tapped while the panel is active. Under the present lines `ctrl` is valid, so `acao(*ctrl)` runs and the setting changes behind the question. Under the new lines `perguntaAberta(*ctrl)` is true and the handler returns first. With the panel inactive, the same tap gives false and `acao` runs as it does today. The button that opens the question still works, since the panel is inactive when its check is made. An empty `ctrl` still does nothing, and an empty `confirmacao` counts as no open question.

The two answers must stay outside this rule, or the question could never be closed. They are built by hand rather than through `botao`, until now only because of the anchor, so the comments should give this second reason too. A test should open the question, press a page button by name and find its setting unchanged, then answer No and find that the same button works again. It should also press the button that leaves the page while the question is open, and expect no scene load to be pending.

@@ -46,17 +46,28 @@
     return t;
 }
 
-// A coloured on-screen button with a caption; the action runs on the page's controller.
+// Is the confirmation question on show? The panel's own activity is the state, so there is no
+// second flag to keep in step with it. Without a panel there is no question.
+bool perguntaAberta(const sc_Ajustes& ctrl) {
+    const GameObject* painel = ctrl.confirmacao.get();
+    return painel && painel->activeInHierarchy();
+}
+
+// A coloured on-screen button of the page with a caption; the action runs on the page's
+// controller, except while the confirmation question is open.
 UiText* botao(World& w, const std::string& nome, Vec2 offset, Vec2 size, Color cor, Ref<sc_Ajustes> ctrl,
               std::function<void(sc_Ajustes&)> acao, GameObject* pai = nullptr) {
-    // The anchor is fixed at the top centre, which is why the two answers on the confirmation
-    // panel, anchored at the middle, are put together by hand.
+    // The anchor is fixed at the top centre, while the two answers on the confirmation panel are
+    // anchored at the middle. They must also work while the question is open, so they are put
+    // together by hand.
     GameObject* o = rect(w, nome, Vec2(0.5f, 0.0f), offset, size, pai);
     o->addComponent<UiImage>()->color = cor;
     // Both values are captured by copy, because the click comes after this function has returned.
-    // With an empty ctrl the tap does nothing.
+    // With an empty ctrl the tap does nothing. The panel is only drawn over the page and does not
+    // stop a tap beside its answers, so the buttons of the page check for the question themselves.
     o->addComponent<UiButton>()->onClick = [ctrl, acao] {
-        if (ctrl) acao(*ctrl);
+        if (!ctrl || perguntaAberta(*ctrl)) return;
+        acao(*ctrl);
     };
     // Returns the caption, not the button object, so callers can set its text or keep it in the
     // controller.
@@ -154,7 +165,9 @@
         botao(w, "BtVoltar", Vec2(160, yFim), Vec2(300, 64), kBotao, ref, [](sc_Ajustes& a) { a.Voltar(); });
     ctrl->aviso = texto(rect(w, "Aviso", Vec2(0.5f, 0.0f), Vec2(0, yFim + 70), Vec2(800, 50)), 28);
 
-    // The question over the page: a dark panel with its two answers.
+    // The question over the page: a dark panel with its two answers. While the panel is active the
+    // buttons made by botao ignore taps, so the answers call the controller from handlers of their
+    // own; made by botao they could never close the question.
     GameObject* painel = rect(w, "Confirmacao", Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(760, 260));
     painel->addComponent<UiImage>()->color = Color{0.05f, 0.05f, 0.08f, 0.95f};
     ctrl->confirmacao = painel;
